When no installed face draws a missing character at the requested size, the fallback search settles for a bitmap face of another size. Today it takes the first such face in fontconfig's order, however far its strike is from the request. For a bitmap family that ships one file per size, text can therefore come out much smaller or larger than necessary, although a closer strike is installed. Within a family, the search should prefer the face whose strike is nearest to the requested size, and the smaller of two equally near. Fontconfig's preference between families should still decide first.

The search keeps a list called `otherSizes`, which its comment describes as the bitmap faces without a strike of the size, in order, as the last resort. When nothing better turns up, the final loop walks that list from the front and returns the first candidate for which `Use` gives a source. The requested size plays no part in that walk, so the position in fontconfig's list alone decides how big the glyph is.

That position says little about size. The fallback request is described as carrying language, weight and slant, with the family optional, so the strike files of one family probably tie or nearly tie in the sort and their order is close to arbitrary. The result matters because `SizeSource` draws a strike of another size unscaled. A poor choice is directly visible as a glyph that is too small or too large beside its neighbours.

Take a request for 15 pixels per em and a family whose files hold strikes of 12, 14 and 18 pixels, listed in that order, all of which have the character. The present loop takes the 12 pixel file, 3 pixels away from the request. With the candidates ordered by distance, the 14 pixel file comes first because it is only 1 pixel away. For a request of 13 with files of 14 and 12 listed in that order, the present loop takes 14, while the new order takes 12, because both are 1 pixel away and the smaller one wins.

I use that tie rule because `NearestStrike` is documented with the same one for the strikes inside a single face. `MatchStrikeFile` already aims at the nearest file of a family when a font is matched in the first place. The fallback path should follow the same principle, so that a family split into one file per size behaves like a family with all its strikes in one file. I cannot call `NearestStrike` for this, since it needs an opened `FT_Face`, and opening every candidate just to compare sizes would be wasteful. The fontconfig pattern carries `FC_PIXEL_SIZE`, possibly with several values, so the nearest strike can be read from there and rounded to whole pixels.

The simplest alternative is to sort the whole list by distance, regardless of family. I decide against it because fontconfig's order between families reflects the language and style of the request. A face from a less suitable family should not win merely because it is one pixel closer. So `NearestFirst` gives each family the rank of its first appearance and compares strikes only within a family. If the first family has strikes of 10 and 20 and a later family has 15, a request for 16 gets the 20 pixel face of the first family, not the 15 pixel one.

Within a family, two files can have equally good strikes, for instance a regular and a bold file of the same size. I use `std::stable_sort` so that these keep fontconfig's order, which should put the better style first. A pattern that gives no pixel size gets the largest `int` as its strike, so it comes after the faces of its family whose size is known but remains available. The subtraction in `BetterStrike` cannot overflow there, because pixels per em are not negative.

The ordering happens only when the final loop is reached, so a character found at the right size pays nothing for it. The loop body stays as it is: if `Use` gives no source for the nearest candidate, the next one is tried. One consequence is that faces of one family are now tried together even when the list interleaves them with another family. After a failure, a sibling file is therefore tried before a face of the next family.

The comment on the untrimmed sort needs a small correction as well. It justifies `FcFalse` by saying that trimming could drop a face of the size asked for. Now the nearest face matters too, and trimming could drop that one just as easily, so the comment should name both reasons. The comment on `otherSizes` should also say in which order the candidates are used. The interface and its documented contract still hold, but callers that report a source's `otherSize` may see a different, closer number.

A test should install a bitmap family with one file per size and ask for a size that none of them has, then check that `otherSize` names the nearest strike. A second case should put two strikes at equal distance and expect the smaller. A third should use two families where the later one is closer, and expect the earlier family to be kept. The last two guard the decisions that someone simplifying the comparison would most easily break.

@@ -1,5 +1,10 @@
 // Finds, for a character a font's primary face lacks, an installed face that has it.
 #include "engine/font/Fallback.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/font/Strikes.h"
 
@@ -10,6 +15,54 @@
   return fonts.hits.emplace(cp, Search(faces, fonts, cp)).first->second;
 }
 
+namespace {
+
+// Whether a strike of `a` pixels suits `ppem` better than one of `b`: the nearer does, and the
+// smaller of two equally near (the rule of NearestStrike).
+bool BetterStrike(int a, int b, int ppem) {
+  const int awayA = std::abs(a - ppem);
+  const int awayB = std::abs(b - ppem);
+  return awayA != awayB ? awayA < awayB : a < b;
+}
+
+// The pixel size of the strike that suits `ppem` best among those `pattern` lists; the largest
+// int when it lists none, so that such a face comes last.
+int PatternStrike(FcPattern* pattern, int ppem) {
+  int best = std::numeric_limits<int>::max();
+  double size = 0;
+  for (int n = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n) {
+    const int strike = static_cast<int>(std::lround(size));
+    if (BetterStrike(strike, best, ppem)) best = strike;
+  }
+  return best;
+}
+
+// The bitmap faces `faces`, family by family in the order the families first appear, each
+// family's faces from the best strike for `ppem` to the worst; equally good ones keep their order.
+std::vector<FcPattern*> NearestFirst(const std::vector<FcPattern*>& faces, int ppem) {
+  struct Ranked {
+    FcPattern* pattern;
+    int family;  // 0 for the family that appears first
+    int strike;  // pixels
+  };
+  std::unordered_map<std::string, int> families;
+  std::vector<Ranked> ranked;
+  for (FcPattern* face : faces) {
+    const int next = static_cast<int>(families.size());
+    const int family = families.try_emplace(PatternString(face, FC_FAMILY), next).first->second;
+    ranked.push_back({face, family, PatternStrike(face, ppem)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [ppem](const Ranked& a, const Ranked& b) {
+    if (a.family != b.family) return a.family < b.family;
+    return BetterStrike(a.strike, b.strike, ppem);
+  });
+  std::vector<FcPattern*> ordered;
+  for (const Ranked& face : ranked) ordered.push_back(face.pattern);
+  return ordered;
+}
+
+}  // namespace
+
 FallbackHit FallbackSearch::Search(FaceCache& faces, FallbackFaces& fonts, char32_t cp) {
   if (!fonts.sortedYet) {
     fonts.sortedYet = true;
@@ -17,13 +70,15 @@
     if (!fonts.request) return {};
     FcResult result = FcResultNoMatch;
     // Untrimmed: trimming drops a face whose characters earlier faces already have, such as
-    // every strike file of a bitmap family but the first, and a face of the size asked for may
-    // be among them. The first face that has a character is the same either way.
+    // every strike file of a bitmap family but the first, and the face of the size asked for,
+    // or the one nearest to it, may be among them. The first face that has a character is the
+    // same either way.
     fonts.sorted.reset(FcFontSort(nullptr, fonts.request.get(), FcFalse, nullptr, &result));
   }
   if (!fonts.sorted) return {};
   const FcFontSet& set = *fonts.sorted;
-  // Bitmap faces without a strike of the size, in order: the last resort.
+  // Bitmap faces without a strike of the size, in fontconfig's order: the last resort, where
+  // the nearest strike of a family is tried first.
   std::vector<FcPattern*> otherSizes;
   for (int i = 0; i < set.nfont; ++i) {
     FcPattern* candidate = set.fonts[i];
@@ -38,7 +93,7 @@
     const FallbackHit hit = Use(faces, fonts, candidate, cp);
     if (hit.source >= 0) return hit;
   }
-  for (FcPattern* candidate : otherSizes) {
+  for (FcPattern* candidate : NearestFirst(otherSizes, fonts.pixelsPerEm)) {
     const FallbackHit hit = Use(faces, fonts, candidate, cp);
     if (hit.source >= 0) return hit;
   }
